FormatDelphiDateTime has no way to produce a 12-hour time. Hours are always written from 0 to 23, and an unquoted "am/pm" in a pattern is not understood: its two "m" letters are replaced by month or minute numbers, so the text comes out garbled.

Please support the Delphi "am/pm" specifier. A pattern that contains it outside quotes should show its hours from 1 to 12 and print the matching half of the day, in the letter case used in the pattern. Quoted "am/pm" must stay literal text, and patterns without the specifier must format as they do today.

The hour branch of FormatDelphiDateTime writes t.hour() directly, padded to two digits when the run of letters is two or longer. No condition around it could select another clock, so a pattern can only ever give 0 to 23. The function takes Delphi-style patterns, and in that notation "am/pm" is the usual way to ask for the 12-hour form.

The specifier is not merely ignored today, it is damaged. The walk has no case for it, so the "a", the slash and the "p" probably fall through as literal characters, while each "m" reaches the month branch. There v is t.minute() if lastWasHour is set and d.month() otherwise. For 2024-02-29 14:05, the pattern "h:nn am/pm" therefore gives "14:05 a2/p2", because the minutes field has already cleared lastWasHour and both letters become the month. Since no caller can want that result, giving the unquoted marker a meaning is safe.

The main difficulty is order. The marker normally stands after the hour, so when the walk reaches "h" it cannot yet know that a 12-hour value is wanted. I need the answer before the walk starts, which is why a small helper, HasAmPm, scans the pattern once and the result is kept in twelveHour. The alternative is to remember where the hour was written in out and rewrite it when the marker turns up, but that becomes awkward with several hour fields or a marker that comes first. A separate parameter for the clock would also work, but it would change the declaration, and the pattern already carries the information.

The scan has to agree with the walk about quotes. A pattern such as hh:nn "am/pm" contains the letters only as literal text, so it must keep the 24-hour value and print the quoted words. HasAmPm therefore jumps from an opening quote to the matching closing one, and it returns false when a quote is never closed, because the rest of such a pattern is literal. Both the scan and the walk use IsAmPmAt to recognise the marker, so they cannot differ on its spelling or on letter case.

In the walk, the marker check belongs after the quote handling and before the run of letters is counted. From there I can copy two characters straight from the pattern: those at i before noon, and those at i + 3 from noon on. This gives "am" or "AM" exactly as the pattern author wrote it, without a table of texts. The branch also clears lastWasHour. In "h am/pm mm/dd" the time is finished once the marker has been written, so the next "m" should be the month. The comment in the month branch deserves a short addition saying that the marker's own letters do not arrive there.

The hour conversion needs care at both ends of the range. Taking t.hour() % 12 would show midnight and noon as 0, whereas a 12-hour clock shows 12 for both. The expression (t.hour() + 11) % 12 + 1 maps 0 to 12, 12 to 12, 13 to 1 and 23 to 11. With it, "h:nn am/pm" at 14:05 gives "2:05 pm". The pattern "hh:mm AM/PM" at 00:30 in February gives "00:30 A2/P2" under the present lines and "12:30 AM" under the new ones. The padding rule for "hh" still applies, so 14:05 appears there as "02:05 PM".

Only the full "am/pm" is recognised. Delphi also knows a shorter "a/p", but those characters contain none of the letters that the branches here replace, so they probably print unchanged today. Giving them a meaning could alter a pattern that works, so I leave them alone.

Tests should pin the four boundary hours 0, 11, 12 and 13, and both the upper-case and lower-case marker. One case should have the marker before the hour, and others should have it inside closed and unclosed quotes with the 24-hour value kept. The existing expectation that "dd/mm/yy hh:mm" gives "29/02/24 13:05" covers the unchanged path, since twelveHour is false for that pattern.

@@ -104,12 +104,38 @@
     return s;
 }
 
+namespace {
+// Whether the marker "am/pm" starts at pos, ignoring case. Quotes are the caller's concern.
+bool IsAmPmAt(const QString& pattern, int pos)
+{
+    return pattern.mid(pos, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the pattern has an "am/pm" outside quotes and so asks for the 12-hour clock.
+bool HasAmPm(const QString& pattern)
+{
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == '"' || c == '\'') {
+            // Skips to the closing quote; after an unclosed one the rest is literal text.
+            i = pattern.indexOf(c, i + 1);
+            if (i < 0) return false;
+        } else if (IsAmPmAt(pattern, i)) {
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
+
 QString FormatDelphiDateTime(const QString& pattern, TDateTime value)
 {
     const QDateTime dt = DelphiToQDateTime(value);
     const QDate d = dt.date();
     const QTime t = dt.time();
     QString out;
+    // Settled before the walk, because the marker usually stands after the hour it changes.
+    const bool twelveHour = HasAmPm(pattern);
     bool lastWasHour = false;
     int i = 0;
     // Length of the run of c at i, ignoring case; c must be lower case.
@@ -129,6 +155,15 @@
             i = j + 1;
             continue;
         }
+        if (IsAmPmAt(pattern, i)) {
+            // The half that applies is copied from the pattern, so "AM/PM" gives "PM" and
+            // "am/pm" gives "pm".
+            out += pattern.mid(t.hour() < 12 ? i : i + 3, 2);
+            i += 5;
+            // The time ends here: in "h am/pm mm/dd" the "mm" is the month.
+            lastWasHour = false;
+            continue;
+        }
         int n = count(c);
         if (c == 'y') {
             // The whole run of letters is one year: 2005 gives "05" for "yy" and "2005" for three
@@ -138,7 +173,8 @@
             lastWasHour = false;
         } else if (c == 'm') {
             // An "m" means minutes when the last field was an hour, otherwise the month. In
-            // "hh:mm" at 14:05 it gives "05"; in "yyyy-mm-dd" it gives the month.
+            // "hh:mm" at 14:05 it gives "05"; in "yyyy-mm-dd" it gives the month. The letters of
+            // an "am/pm" marker are taken above and do not come here.
             const int v = lastWasHour ? t.minute() : d.month();
             out += n >= 2 ? QString::number(v).rightJustified(2, '0') : QString::number(v);
             i += std::min(n, 2);
@@ -148,7 +184,9 @@
             i += std::min(n, 2);
             lastWasHour = false;
         } else if (c == 'h') {
-            out += n >= 2 ? QString::number(t.hour()).rightJustified(2, '0') : QString::number(t.hour());
+            // The 12-hour clock shows 12 for both midnight and noon, never 0.
+            const int h = twelveHour ? (t.hour() + 11) % 12 + 1 : t.hour();
+            out += n >= 2 ? QString::number(h).rightJustified(2, '0') : QString::number(h);
             i += std::min(n, 2);
             lastWasHour = true;
         } else if (c == 'n') {
